Filling a form refuses some combo and list boxes that the field listing shows. When a field's widget is named only by the field's Kids, list_form_fields reads it from the document model. fill_form_fields knows only the engine's own listing, so it passes the value on to the engine, which rejects the name as unknown, and the whole fill fails.

Such combo and list boxes should be fillable by name, alone or together with other fields, and a value should be treated as for any other combo or list box. Read-only ones should still be refused, as today.

The listing and the fill disagree about which fields exist. list_form_fields merges the engine's fields with the widgets that only their field's Kids names, so a user sees those fields with names, values and options. fill_form_fields passes only the engine's own listing to split_values, and the merged information never reaches it.

split_values decides where each value goes purely from the fields it is given. It collects choice_names, button_names and text_names, and a value whose name is in choice_names goes into split.choices and skips engine_values. Any other name is put into engine_values, including a name that matches no listed field. That is sensible for a misspelled name, because the engine then reports it.

For a combo or list box that only the model knows, the same rule gives the wrong result. The name is absent from choice_names, so its value goes to the engine. The engine checks every name before it writes and answers UnknownFormField for one it does not find. One such field therefore makes the whole request fail, including the values for ordinary fields.

Take a request with "City" set to "Paris" and "Name" set to "Ann", where "Name" is a text field the engine lists and "City" is a list box that only its Kids names. Under the present lines choice_names is empty and text_names holds "Name". Both values end up in engine_values, split.choices stays empty, and the engine refuses "City".

The way out already exists for ordinary choice fields: their values never go to the engine, and the form layer writes them through rewrite_filled_form. The form layer works on the saved file and receives the choices by name, so it probably finds the field from the form's own tree and does not depend on the engine's listing. That has to be confirmed with a document of this shape. What is missing is only that the fill recognises the name as a choice.

I limit this to combo and list boxes. Text and button values go both to the engine and into the split, so those fields rely on the engine accepting the name. Holding such a value back would assume that the form layer can fill the field alone, and nothing in the split suggests that. Those names keep going to the engine exactly as they do now.

The simplest alternative would be to call list_form_fields of this namespace inside the fill and pass its merged result to split_values. That would sort the entries of both sources into page order for no benefit, and it would hide which names the engine really knows. It would also read the model on every fill. I prefer to keep the engine's names apart, so FillNames carries a listed set beside choices, buttons and texts, and fill_names builds it with the switch that stands in split_values today.

With listed available, add_kid_choices can first work out which requested names the engine does not list. If there are none, it returns without touching the model, so an ordinary fill pays only for a few set lookups. An empty request has no names and takes the same early return. Only when a name is missing does it call widgets_named_only_by_their_field through read_document and add the matching names to choices.

The listed set records every kind, including push buttons, signatures and unknown ones. Without that, a requested push button would look missing and trigger a pointless walk of the model. It also settles the case of a field with several widgets of which the engine finds one: the name counts as listed, and the engine's kind decides, as before.

Read-only fields need a decision. A read-only combo box of this sort is refused today because the engine does not know its name, and I do not want this change to make it writable. is_fillable_choice therefore rejects a kid whose is_read_only is set, and its value still goes to the engine, which refuses it. Choice fields that the engine does list are sorted by kind alone, and I leave that as it is.

Locking and timing stay simple. read_document takes the "docs" lock, and the call stands after the engine's listing has returned and before the temporary document is opened, so no engine call happens under the lock. The model and the working copy are read in two steps, but an edit commits under a new handle, so both reads under one handle concern the same revision. If the document closes in between, whichever read comes first answers with the session's error, and the fill stops there.

With the new lines, the example request gives a listed set of "Name", and "City" is the one missing name. The model yields "City" as a list box that is not read-only, so choices holds it. engine_values then contains only "Name" with "Ann", split.choices holds "City" with "Paris", and requested holds both names. A request for "Nmae", which neither source knows, still lands in engine_values and is still refused by the engine.

One difference in errors follows. A value that such a field does not offer is now judged by the form layer, which has its own error for a value that is not an option, and the session carries that error as Doc instead of Engine. This is how other combo and list boxes are already treated, so a caller gets one consistent answer. The function's signature and the order of its steps for ordinary fields do not change.

A test should use a document with a list box whose widget has neither T nor Parent. It should fill that field alone and together with an engine-listed text field, then check that list_form_fields shows the new values under the new handle. Further cases should pin that a read-only field of this shape and a name nobody knows both still fail with the Engine kind, and that the open document keeps its handle after the failure.

@@ -18,7 +18,8 @@
 // Lists, fills, reads, creates and restyles form fields, with the work shared between the engine
 // and the form layer. Listing merges the engine's fields with widgets that only the document model
 // finds. Filling runs the engine on a temporary copy, lets the form layer rewrite the saved bytes,
-// and commits them under the caller's handle at the very end. Creating and restyling change the
+// and commits them under the caller's handle at the very end; for combo and list boxes the engine
+// does not list, it looks into the model as the listing does. Creating and restyling change the
 // model within edit_document, and reading a style goes through read_document.
 template <>
 struct vellum::session::LowerErrorKind<vellum::forms::FormError> {
@@ -33,37 +34,50 @@
 
 using engine::FormFieldKind;
 
+// The names of the fields a fill can meet, by what it does with their values. Sets, because several
+// widgets may be listed under one name and only membership matters.
+struct FillNames {
+  std::set<std::string> listed;  // every name the engine lists, whatever the field's kind
+  std::set<std::string> choices;
+  std::set<std::string> buttons;
+  std::set<std::string> texts;
+};
+
+FillNames fill_names(const std::vector<engine::FormFieldInfo>& fields) {
+  FillNames names;
+  for (const engine::FormFieldInfo& field : fields) {
+    names.listed.insert(field.name);
+    switch (field.kind) {
+      case FormFieldKind::ComboBox:
+      case FormFieldKind::ListBox: names.choices.insert(field.name); break;
+      case FormFieldKind::Checkbox:
+      case FormFieldKind::RadioButton: names.buttons.insert(field.name); break;
+      case FormFieldKind::Text: names.texts.insert(field.name); break;
+      default: break;
+    }
+  }
+  return names;
+}
+
 // Sorts the values by the kind of field that bears each name. A choice value is kept from the
 // engine and goes only into the split; a button or text value goes to both. A name that matches no
 // such field still reaches the engine and the requested set, so neither side loses sight of it.
 // With a list box "City" and a text field "Name", engine_values ends up with "Name" alone, while
 // requested holds both.
-forms::FillValues split_values(const std::map<std::string, std::string>& values,
-                               const std::vector<engine::FormFieldInfo>& fields, forms::FieldValues& engine_values) {
-  // Sets, because several widgets may be listed under one name and only membership matters below.
-  std::set<std::string> choice_names, button_names, text_names;
-  for (const engine::FormFieldInfo& field : fields) {
-    switch (field.kind) {
-      case FormFieldKind::ComboBox:
-      case FormFieldKind::ListBox: choice_names.insert(field.name); break;
-      case FormFieldKind::Checkbox:
-      case FormFieldKind::RadioButton: button_names.insert(field.name); break;
-      case FormFieldKind::Text: text_names.insert(field.name); break;
-      default: break;
-    }
-  }
+forms::FillValues split_values(const std::map<std::string, std::string>& values, const FillNames& names,
+                               forms::FieldValues& engine_values) {
   forms::FillValues split;
   for (const auto& [name, value] : values) {
     split.requested.insert(name);
     // Tested first, so a name listed both as a choice and as another kind counts as a choice and
     // stays out of engine_values.
-    if (choice_names.contains(name)) {
+    if (names.choices.contains(name)) {
       split.choices.emplace(name, value);
       continue;
     }
     engine_values.emplace(name, value);
-    if (button_names.contains(name)) split.buttons.emplace(name, value);
-    if (text_names.contains(name)) split.texts.emplace(name, value);
+    if (names.buttons.contains(name)) split.buttons.emplace(name, value);
+    if (names.texts.contains(name)) split.texts.emplace(name, value);
   }
   return split;
 }
@@ -72,6 +86,40 @@
                                                                         session::Handle handle) {
   return session::read_document(
       state, handle, [&](const session::DocEntry& entry) { return state.store->read_file(entry.working_path); });
+}
+
+// A combo or list box the user may change. The other kinds need the engine to take their value,
+// and a read-only field is left to the engine as well, which refuses a name it does not know.
+bool is_fillable_choice(const forms::KidWidget& kid) {
+  if (kid.is_read_only) return false;
+  return kid.kind == forms::KidWidgetKind::ComboBox || kid.kind == forms::KidWidgetKind::ListBox;
+}
+
+// Adds to the choices the requested combo and list boxes that only the model finds: their widget is
+// named by nothing but the field's Kids, so the engine does not list them, though list_form_fields
+// does. Choice values never go to the engine, so the form layer can fill these like the others.
+// With a text field "Name" in the engine's listing and such a list box "City", a request for both
+// adds "City". The model is read only when a requested name is not in the engine's listing.
+std::expected<void, session::SessionError> add_kid_choices(session::SessionState& state, session::Handle handle,
+                                                           const std::map<std::string, std::string>& values,
+                                                           FillNames& names) {
+  using Names = std::set<std::string>;
+  Names missing;
+  for (const auto& [name, value] : values) {
+    if (!names.listed.contains(name)) missing.insert(name);
+  }
+  if (missing.empty()) return {};
+  auto found = session::read_document(
+      state, handle, [&](const doc::DocModel& model) -> std::expected<Names, session::SessionError> {
+        Names choices;
+        for (const forms::KidWidget& kid : forms::widgets_named_only_by_their_field(model)) {
+          if (missing.contains(kid.name) && is_fillable_choice(kid)) choices.insert(kid.name);
+        }
+        return choices;
+      });
+  if (!found) return std::unexpected(std::move(found.error()));
+  names.choices.merge(*found);
+  return {};
 }
 
 // The switch has no default, so a compiler that checks enum switches can point out a kind added
@@ -203,9 +251,14 @@
   } else if (auto known = engine.fill_form_fields(handle, {}); !known) {
     return std::unexpected(session::lift_error(std::move(known.error())));
   }
+  FillNames names = fill_names(fields);
+  // Has to run before the split, which would otherwise send the values of these fields to the
+  // engine and have the whole fill refused.
+  if (auto added = add_kid_choices(state, handle, request.values, names); !added)
+    return std::unexpected(std::move(added.error()));
   forms::FieldValues engine_values;
   // Also fills engine_values, so it has to run before the engine's fill.
-  const forms::FillValues values = split_values(request.values, fields, engine_values);
+  const forms::FillValues values = split_values(request.values, names, engine_values);
 
   auto bytes = working_copy_bytes(state, handle);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
@@ -224,8 +277,8 @@
     if (!written) return std::unexpected(session::lift_error(std::move(written.error())));
     saved = std::move(*written);
   }
-  // The choice values held back from the engine enter here, so this step must follow the save and
-  // work on its bytes.
+  // The choice values held back from the engine enter here, those of fields it does not list among
+  // them, so this step must follow the save and work on its bytes.
   auto rewritten = forms::rewrite_filled_form(saved, values);
   if (!rewritten) return std::unexpected(session::lift_error(std::move(rewritten.error())));
   return session::edit_document_bytes(state, handle, std::move(*rewritten));
